The product shape tests leave much of the product shape contract unchecked. The order of body, extra representations and bounding box is not pinned when all three occur. Product shapes made from a surface model, copied from another shape, or made with a placement flag have no cases. A shape aspect is tested on a representation map but not on a product shape, and the view dimension is not tried on a product shape. Please cover these behaviours and keep every existing check, so that a reordered, lost or wrongly shared representation makes a test fail.

The functions declared beside `createHostProductDefinitionShape` assemble an IfcProductDefinitionShape for the element exporters, and their contract is mostly about which representations the shape lists and in which order. The tests here cover that contract unevenly. The host function is exercised well for the body and the graphics-style filter, while the surface-model shapes, the copy and the variant with a placement flag have no case at all.

The clearest gap is the order. `BuildsTheBodyOfTheGroupsSolidsWithItsBox` passes `{}` for the extra representations and therefore sees two entries, the body and the box. The tests that do pass an extra representation have no body and expect the shape to list the extra one alone. So no case has body, extra representation and box together, although the documented order is exactly that: body first, further representations next, box last.

A concrete input shows what this means. I take a unit box solid in FileVersion 8 with the bounding box switched on. Under the present lines the shape lists two representations, and the test confirms that the second has the type "BoundingBox". If the program put the box before an axis, these lines would still pass, because there is no axis. With an axis passed in, the identifiers must read "Body", "Axis", "Box", and a swapped order gives a different list and fails.

I keep the case without an axis and run both through one loop, so the existing checks stay: `tryExtrusion` is set, the kind is `kSweptSolidKind`, the first entry is the record's representation, and the last one has the type "BoundingBox". The size check becomes three or two depending on the axis. Comparing the whole list of identifiers is better than separate index checks, because a failure then prints both lists and shows at once what moved.

For that I want an extra representation that can be told apart from a body. `KeepsTheExtraRepresentationsWhenTheFilterDropsEverySolid` calls its extra representation `axis`, but it is built with `bodyOf` and is really another body. A small helper that makes a representation with the identifier "Axis" around an extrusion item is closer to what the name says. The type stays "SweptSolid", since the assembly should not care about the type, and a realistic curve would only bring in more code that these tests do not need.

`createProductDefinitionShapeWithPlacementFlag` promises the same result with a copy of the options. I check it twice. With visible solids it must list body, axis and box for both values of the flag, and the caller's options must still report `tryExtrusion()` as false, whereas the host function sets it in the options it receives. With hidden solids it must keep the axis, or give a null shape when there is no axis. The second check fits in the existing filter test, where both outcomes are already set up.

The surface-model functions need a mesh with extent in all three directions, because flat geometry gives no bounding box. The single triangle from `triangleMesh` lies in the plane z = 0, so it would hide a missing box. The tetrahedron mesh has a real volume, and four combinations of extra representation and box option then pin the complete list. In FileVersion 8 the box depends on the option, so I set it explicitly in each case.

The cell parameter of `createSurfaceModelProductShapeInto` has two modes. An empty cell receives a new representation, and the shape lists it. A cell that already holds a representation gets the new items added, and the function returns null because the owner already lists that representation. I call the function twice with the same cell and check that the cell is unchanged, that its item count has grown, and that there is still one IfcProductDefinitionShape. I do not fix the exact item count, because how many items a mesh produces is a matter for the body code.

Failure also differs between the two kinds of shape. The host function keeps the extra representations when there is no body, but a surface-model shape is null when its body fails. A group holding only a line has no faces, so both surface-model functions must return null for it, and the first of them must do so even with an axis offered. This contrast deserves a case of its own, since someone unifying the two functions could easily lose it.

The surface flag selects the alternative identifiers. For FileVersion 4 the flag must give "Facetation", for FileVersion 5 "Mesh", and for FileVersion 8 "Body"; without the flag FileVersion 4 gives "Body" too. I check only the first representation in that table, because whether the older versions add a bounding box is a separate question and should not decide this test.

For `copyProductDefinitionShape` the important property is what is shared and what is new. A copy that simply listed the original representations would look right if I compared only the identifiers, and a later extension of one shape's body would then change the other. So I check that no copied representation is among the originals, that each keeps its identifier and type, and that its items are the very same instances. I also check that the original shape still lists what it listed before, and that a null shape copies to null.

A shape aspect of a representation map takes the mapped type regardless of the type asked for. On a product shape the opposite rule holds: the requested type counts. I test this with a shape whose body is "SweptSolid" and ask once for "SweptSolid" with an extrusion and once for "Tessellation" with a face set. The second request is the telling one, since an aspect that copied the type of the shape's body would answer "SweptSolid".

Three smaller checks follow from the same contract. The extruded shape must have the identifier "Body" and hold an IfcExtrudedAreaSolid. The group of a solid and a mesh must give a shape that lists the record's body first, whereas the result of that call is currently dropped. And `getRepresentationViewDimension` must refuse a product shape with `eInvalidArgument` just as it refuses an item, because a product shape is easily confused with a representation at a call site.

All of these expectations come from the documented contract or from checks that the tests already make. The part that still has to be checked by running it is that the surface-model functions accept a null element, which is probably so because the other functions here are called that way. No production code changes, and the reading of a shape's representations moves into one helper, so the new cases stay short.

@@ -1,5 +1,6 @@
 // Bounding boxes, the shape representation factories, the swept-body test,
-// product definition shapes, shape aspects and the view of a representation.
+// product definition shapes (of solids, loops and surface models) and their
+// copies, shape aspects and the view of a representation.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
 
 VkDAIObjectId itemOf(BodyTestRun& run, const VkDAIObjectId& representation) {
   return run.ifc().refs(representation, VkIfc::kItems)[0];
+}
+
+// An "Axis" representation, such as an exporter lists beside the body.
+VkDAIObjectId axisOf(BodyTestRun& run) {
+  const VkDAIObjectId item = itemOf(run, bodyOf(run, boxSolid(VkGePoint3d(), 2, 1, 1).get()));
+  return makeShapeRepresentation(run.model(), nullptr, {}, run.ifc().context(), L"Axis", L"SweptSolid",
+                                 {item});
+}
+
+// The representations a product shape lists, in order.
+VkArray<VkDAIObjectId> representationsOf(BodyTestRun& run, const VkDAIObjectId& shape) {
+  return run.ifc().refs(shape, VkIfc::kRepresentations);
+}
+
+Names representationIdentifiers(BodyTestRun& run, const VkDAIObjectId& shape) {
+  const VkArray<VkDAIObjectId> representations = representationsOf(run, shape);
+  Names identifiers;
+  for (const VkDAIObjectId& representation : representations)
+    identifiers.push_back(run.identifier(representation));
+  return identifiers;
 }
 
 TEST(BoundingBox, MadeOnlyWhenTheRunAsksForIt) {
@@ -247,7 +268,7 @@
   const VkDAIObjectId shape = createHostProductDefinitionShape(run.model(), nullptr, {}, placed(curves.get()),
                                                                options, {extra}, extrusion, record);
   EXPECT_TRUE(record.getRepresentationId().isNull());
-  EXPECT_EQ(run.ifc().refs(shape, VkIfc::kRepresentations), VkArray<VkDAIObjectId>{extra});
+  EXPECT_EQ(representationsOf(run, shape), VkArray<VkDAIObjectId>{extra});
   EXPECT_TRUE(extrusion->getOpenings().isEmpty());
   EXPECT_FALSE(options.tryExtrusion());
 }
@@ -284,7 +305,7 @@
   const VkHvGeometryPtr hidden = boxSolid(VkGePoint3d(), 1, 1, 1);
   hiddenStyle.draw(*hidden);
   const auto geometry = group({hidden.get()});
-  const VkDAIObjectId axis = bodyOf(run, boxSolid(VkGePoint3d(), 2, 1, 1).get());
+  const VkDAIObjectId axis = axisOf(run);
   const ExtrusionDataPtr extrusion = makeExtrusionCreationData();
   extrusion->addOpening(ExtrusionProfileData());
   for (const bool withAxis : {true, false}) {
@@ -294,12 +315,17 @@
     const VkDAIObjectId shape = createHostProductDefinitionShape(
         run.model(), nullptr, {}, placed(geometry.get()), options, extra, extrusion, record);
     EXPECT_TRUE(record.getRepresentationId().isNull());
+    const VkDAIObjectId flagged = createProductDefinitionShapeWithPlacementFlag(
+        run.model(), nullptr, {}, placed(geometry.get()), options, extra, extrusion, true);
     if (!withAxis) {
       EXPECT_TRUE(shape.isNull());
+      EXPECT_TRUE(flagged.isNull());
       continue;
     }
     ASSERT_FALSE(shape.isNull()) << "the axis is lost with the body";
-    EXPECT_EQ(run.ifc().refs(shape, VkIfc::kRepresentations), extra);
+    EXPECT_EQ(representationsOf(run, shape), extra);
+    ASSERT_FALSE(flagged.isNull()) << "the axis is lost with the body";
+    EXPECT_EQ(representationsOf(run, flagged), extra);
   }
   EXPECT_TRUE(extrusion->getOpenings().isEmpty());
 }
@@ -326,8 +352,10 @@
     const auto geometry = group({box.get(), mesh.get()});
     BodyExportOptions options(false, 0);
     ElementExportRecord record;
-    createHostProductDefinitionShape(run.model(), nullptr, {}, placed(geometry.get()), options, {}, nullptr,
-                                     record);
+    const VkDAIObjectId shape = createHostProductDefinitionShape(
+        run.model(), nullptr, {}, placed(geometry.get()), options, {}, nullptr, record);
+    ASSERT_FALSE(shape.isNull()) << c.fileVersion;
+    EXPECT_EQ(representationsOf(run, shape)[0], record.getRepresentationId()) << c.fileVersion;
     EXPECT_FALSE(options.tryExtrusion()) << c.fileVersion;
     EXPECT_EQ(instancesOf(*run.model(), c.entity).size(), c.count)
         << "FileVersion " << c.fileVersion << (c.meshHidden ? ", mesh hidden" : "");
@@ -350,21 +378,154 @@
 }
 
 // The solids of a group are built as the body, extrusions tried whatever
-// the caller chose; the bounding box follows the body.
+// the caller chose; the exporter's own representations follow the body and
+// the bounding box comes last.
 TEST(ProductDefinitionShape, BuildsTheBodyOfTheGroupsSolidsWithItsBox) {
   BodyTestRun run(8);
   run.setExportBoundBox(true);
   const auto geometry = group({boxSolid(VkGePoint3d(), 1, 1, 1).get()});
+  const VkDAIObjectId axis = axisOf(run);
+  for (const bool withAxis : {false, true}) {
+    SCOPED_TRACE(withAxis ? "with an axis" : "without an axis");
+    BodyExportOptions options(false, 0);
+    ElementExportRecord record;
+    const VkArray<VkDAIObjectId> extra = withAxis ? VkArray<VkDAIObjectId>{axis} : VkArray<VkDAIObjectId>{};
+    const VkDAIObjectId shape = createHostProductDefinitionShape(
+        run.model(), nullptr, {}, placed(geometry.get()), options, extra, nullptr, record);
+    EXPECT_TRUE(options.tryExtrusion());
+    EXPECT_EQ(record.getKindCode(), kSweptSolidKind);
+    const VkArray<VkDAIObjectId> representations = representationsOf(run, shape);
+    ASSERT_EQ(representations.size(), withAxis ? 3u : 2u);
+    EXPECT_EQ(representations[0], record.getRepresentationId());
+    EXPECT_EQ(run.type(representations.last()), "BoundingBox");
+    EXPECT_EQ(representationIdentifiers(run, shape),
+              (withAxis ? Names{"Body", "Axis", "Box"} : Names{"Body", "Box"}));
+  }
+}
+
+// The flag goes into a copy of the options: the shape is the host's, and
+// the caller's options stay as they were.
+TEST(ProductDefinitionShape, WithAPlacementFlagLeavesTheCallersOptionsAlone) {
+  for (const bool adjustPlacement : {false, true}) {
+    SCOPED_TRACE(adjustPlacement ? "adjusting" : "not adjusting");
+    BodyTestRun run(8);
+    run.setExportBoundBox(true);
+    const auto geometry = group({boxSolid(VkGePoint3d(), 1, 1, 1).get()});
+    const VkDAIObjectId axis = axisOf(run);
+    BodyExportOptions options(false, 0);
+    const VkDAIObjectId shape = createProductDefinitionShapeWithPlacementFlag(
+        run.model(), nullptr, {}, placed(geometry.get()), options, {axis}, nullptr, adjustPlacement);
+    ASSERT_FALSE(shape.isNull());
+    EXPECT_EQ(representationIdentifiers(run, shape), (Names{"Body", "Axis", "Box"}));
+    EXPECT_EQ(run.type(representationsOf(run, shape)[0]), "SweptSolid");
+    EXPECT_FALSE(options.tryExtrusion());
+  }
+}
+
+// The surface model comes first, then the exporter's representation when
+// it is wanted, then the bounding box.
+TEST(SurfaceModelProductShape, ListsTheBodyTheExtraRepresentationAndTheBox) {
+  struct Case {
+    bool withExtra, withBox;
+    Names identifiers;
+  };
+  for (const Case& c :
+       {Case{false, false, Names{"Body"}}, Case{true, false, Names{"Body", "Axis"}},
+        Case{false, true, Names{"Body", "Box"}}, Case{true, true, Names{"Body", "Axis", "Box"}}}) {
+    BodyTestRun run(8);
+    run.setExportBoundBox(c.withBox);
+    const auto geometry = group({tetrahedronMesh().get()});
+    const VkDAIObjectId extra = axisOf(run);
+    VkDAIObjectId body;
+    const VkDAIObjectId shape = createSurfaceModelProductShapeInto(
+        run.model(), nullptr, placed(geometry.get()), c.withExtra, false, body, extra);
+    ASSERT_FALSE(shape.isNull());
+    EXPECT_EQ(representationsOf(run, shape)[0], body);
+    EXPECT_EQ(representationIdentifiers(run, shape), c.identifiers);
+  }
+}
+
+// A body given on entry receives the items; its owner lists it already, so
+// no second shape is made.
+TEST(SurfaceModelProductShape, ExtendsABodyThatIsAlreadyListed) {
+  BodyTestRun run(8);
+  run.setExportBoundBox(false);
+  const auto geometry = group({tetrahedronMesh().get()});
+  VkDAIObjectId body;
+  const auto build = [&] {
+    return createSurfaceModelProductShapeInto(run.model(), nullptr, placed(geometry.get()), false, false,
+                                              body, VkDAIObjectId());
+  };
+  const VkDAIObjectId shape = build();
+  ASSERT_FALSE(shape.isNull());
+  const VkDAIObjectId held = body;
+  const unsigned itemCount = run.ifc().refs(held, VkIfc::kItems).size();
+  EXPECT_TRUE(build().isNull());
+  EXPECT_EQ(body, held);
+  EXPECT_GT(run.ifc().refs(held, VkIfc::kItems).size(), itemCount);
+  EXPECT_EQ(instancesOf(*run.model(), "IfcProductDefinitionShape").size(), 1u);
+  EXPECT_EQ(representationsOf(run, shape), VkArray<VkDAIObjectId>{held});
+}
+
+// Unlike the host's shape, this one is nothing without its body, whatever
+// else the exporter has to list.
+TEST(SurfaceModelProductShape, NoneForGeometryWithoutFaces) {
+  BodyTestRun run(8);
+  const auto curves = group({lineNode(VkGePoint3d(), VkGePoint3d(1, 0, 0)).get()});
+  const VkDAIObjectId axis = axisOf(run);
+  VkDAIObjectId body;
+  EXPECT_TRUE(createSurfaceModelProductShapeInto(run.model(), nullptr, placed(curves.get()), true, false,
+                                                 body, axis)
+                  .isNull());
+  EXPECT_TRUE(
+      createSurfaceModelProductShape(run.model(), nullptr, placed(curves.get()), false, false).isNull());
+}
+
+TEST(SurfaceModelProductShape, TheFlagPicksTheIdentifierOfTheSchema) {
+  struct Case {
+    int fileVersion;
+    bool surfaceFlag;
+    const char* identifier;
+  };
+  for (const Case& c :
+       {Case{4, true, "Facetation"}, Case{5, true, "Mesh"}, Case{4, false, "Body"}, Case{8, true, "Body"}}) {
+    BodyTestRun run(c.fileVersion);
+    const auto geometry = group({tetrahedronMesh().get()});
+    const VkDAIObjectId shape =
+        createSurfaceModelProductShape(run.model(), nullptr, placed(geometry.get()), false, c.surfaceFlag);
+    ASSERT_FALSE(shape.isNull()) << c.fileVersion;
+    EXPECT_EQ(run.identifier(representationsOf(run, shape)[0]), c.identifier)
+        << c.fileVersion << " " << c.surfaceFlag;
+  }
+}
+
+// The copy has representations of its own around the same items, so that
+// extending the body of one shape leaves the other as it is.
+TEST(ProductDefinitionShapeCopy, HasNewRepresentationsOfTheSameItems) {
+  BodyTestRun run(8);
+  run.setExportBoundBox(true);
+  const auto geometry = group({boxSolid(VkGePoint3d(), 1, 1, 1).get()});
+  const VkDAIObjectId axis = axisOf(run);
   BodyExportOptions options(false, 0);
   ElementExportRecord record;
   const VkDAIObjectId shape = createHostProductDefinitionShape(
-      run.model(), nullptr, {}, placed(geometry.get()), options, {}, nullptr, record);
-  EXPECT_TRUE(options.tryExtrusion());
-  EXPECT_EQ(record.getKindCode(), kSweptSolidKind);
-  const VkArray<VkDAIObjectId> representations = run.ifc().refs(shape, VkIfc::kRepresentations);
-  ASSERT_EQ(representations.size(), 2u);
-  EXPECT_EQ(representations[0], record.getRepresentationId());
-  EXPECT_EQ(run.type(representations[1]), "BoundingBox");
+      run.model(), nullptr, {}, placed(geometry.get()), options, {axis}, nullptr, record);
+  const VkArray<VkDAIObjectId> originals = representationsOf(run, shape);
+  ASSERT_EQ(originals.size(), 3u);
+
+  const VkDAIObjectId copy = copyProductDefinitionShape(run.model(), shape);
+  ASSERT_FALSE(copy.isNull());
+  EXPECT_FALSE(copy == shape);
+  const VkArray<VkDAIObjectId> copies = representationsOf(run, copy);
+  ASSERT_EQ(copies.size(), originals.size());
+  for (unsigned i = 0; i < copies.size(); ++i) {
+    EXPECT_FALSE(originals.contains(copies[i])) << i;
+    EXPECT_EQ(run.identifier(copies[i]), run.identifier(originals[i]));
+    EXPECT_EQ(run.type(copies[i]), run.type(originals[i]));
+    EXPECT_EQ(run.ifc().refs(copies[i], VkIfc::kItems), run.ifc().refs(originals[i], VkIfc::kItems)) << i;
+  }
+  EXPECT_EQ(representationsOf(run, shape), originals);
+  EXPECT_TRUE(copyProductDefinitionShape(run.model(), VkDAIObjectId()).isNull());
 }
 
 TEST(ProductDefinitionShape, AnExtrudedShapeOfLoops) {
@@ -372,12 +533,41 @@
   const VkDAIObjectId shape =
       createExtrudedProductShape(run.model(), nullptr, {}, {curveLoop(rectangleLoop(0, 0, 1, 1))},
                                  VkGeMatrix3d(), VkGeVector3d::kZAxis, 2.0);
-  const VkArray<VkDAIObjectId> representations = run.ifc().refs(shape, VkIfc::kRepresentations);
+  const VkArray<VkDAIObjectId> representations = representationsOf(run, shape);
   ASSERT_EQ(representations.size(), 1u);
+  EXPECT_EQ(run.identifier(representations[0]), "Body");
   EXPECT_EQ(run.type(representations[0]), "SweptSolid");
+  EXPECT_EQ(run.itemEntities(representations[0]), Names{"IfcExtrudedAreaSolid"});
   EXPECT_TRUE(
       createExtrudedProductShape(run.model(), nullptr, {}, {}, VkGeMatrix3d(), VkGeVector3d::kZAxis, 2.0)
           .isNull());
+}
+
+// The aspect of a product shape takes the type asked for, whatever the type
+// of the shape's own body.
+TEST(ShapeAspect, OfAProductShapeTakesTheTypeAskedFor) {
+  struct Case {
+    bool faces;  // else an extrusion
+    const wchar_t* asked;
+    const char* type;
+  };
+  for (const Case& c :
+       {Case{false, L"SweptSolid", "SweptSolid"}, Case{true, L"Tessellation", "Tessellation"}}) {
+    BodyTestRun run(8);
+    const VkDAIObjectId body = c.faces ? bodyOf(run, tetrahedronSolid().get())
+                                       : bodyOf(run, boxSolid(VkGePoint3d(), 1, 1, 1).get());
+    const VkDAIObjectId item = itemOf(run, body);
+    const VkDAIObjectId shape =
+        createExtrudedProductShape(run.model(), nullptr, {}, {curveLoop(rectangleLoop(0, 0, 1, 1))},
+                                   VkGeMatrix3d(), VkGeVector3d::kZAxis, 2.0);
+    createBodyShapeAspect(run.model(), nullptr, shape, c.asked, L"Part", {item});
+    const VkArray<VkDAIObjectId> aspects = instancesOf(*run.model(), "IfcShapeAspect");
+    ASSERT_EQ(aspects.size(), 1u) << c.type;
+    const VkDAIObjectId representation = run.ifc().refs(aspects[0], VkIfc::kShapeRepresentations)[0];
+    EXPECT_EQ(run.type(representation), c.type);
+    EXPECT_EQ(run.identifier(representation), "Body");
+    EXPECT_EQ(run.ifc().refs(representation, VkIfc::kItems), VkArray<VkDAIObjectId>{item});
+  }
 }
 
 // The aspect of a representation map takes the type of the map's mapped
@@ -424,11 +614,16 @@
   } catch (const VkError& error) {
     EXPECT_EQ(error.code(), eInvalidObjectId);
   }
-  try {
-    getRepresentationViewDimension(item);
-    ADD_FAILURE() << "an item was taken for a representation";
-  } catch (const VkError& error) {
-    EXPECT_EQ(error.code(), eInvalidArgument);
+  const VkDAIObjectId shape =
+      createExtrudedProductShape(run.model(), nullptr, {}, {curveLoop(rectangleLoop(0, 0, 1, 1))},
+                                 VkGeMatrix3d(), VkGeVector3d::kZAxis, 2.0);
+  for (const VkDAIObjectId& other : {item, shape}) {
+    try {
+      getRepresentationViewDimension(other);
+      ADD_FAILURE() << run.ifc().entityName(other) << " was taken for a representation";
+    } catch (const VkError& error) {
+      EXPECT_EQ(error.code(), eInvalidArgument);
+    }
   }
 }
 
